The keychain round-trip test looks for clear text on disk only after the item is removed, only for the second value, and only as UTF-8. Leaks while an item is stored, or in UTF-16, should fail the test, because its name promises secrets never land in a file.

The round-trip test writes "KeychainSecret0123456789", replaces it with "KeychainSecretReplaced", removes the item, and only then calls secretInAnyFile, with the second value. By then, a store that keeps its items in a file has had its chance to delete the entry. The first value is not searched for at all. The helper has a gap of its own: it compares file contents with a QByteArray made from the literal, so it recognises the secret only as single-byte text. Keychain takes its values as QString, and a QString that is dumped raw or streamed through QDataStream ends up as UTF-16.

Suppose write puts the value into a plain file and remove deletes that file. Today secretInAnyFile runs after the deletion and returns false, so the test passes. With a search straight after the first read, the helper returns true and the expectation fails. Or suppose a file holds "KeychainSecretReplaced" in big-endian UTF-16, so that it begins with the bytes 00 4B 00 65. The present contains call looks for 4B directly followed by 65 and returns false, whereas a search for the big-endian form returns true.

I make the helper take a QString and build the UTF-16 bytes from each QChar's cell and row. This avoids a converter class that depends on the Qt version, and string literals still convert at the call sites. In the test I search while the item is stored: once after the first value is read back, and for both values after the replacement, since the old value must not linger either. The check after removal stays, because a leftover file is a separate fault. Moving that check earlier instead would lose this case.

The keyring fixture unlocks its daemon with a test password, so the daemon's own keyring file is probably encrypted and should not match in any of the three forms. Files that cannot be opened are still skipped. Treating them as failures would be fragile, because the daemon may replace its file while the iterator is walking the folder. Base64 or other transformed copies remain outside this check, which is about readable text.

@@ -12,12 +12,26 @@
 
 namespace {
 
-bool secretInAnyFile(const QByteArray& secret) {
+// Looks for the secret as readable text: in UTF-8, and in UTF-16 of either byte order, which is what a
+// QString written out raw or through QDataStream leaves in a file.
+bool secretInAnyFile(const QString& secret) {
+    const QByteArray utf8 = secret.toUtf8();
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar character : secret) {
+        const char low = static_cast<char>(character.cell());
+        const char high = static_cast<char>(character.row());
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
     QDirIterator files(QString::fromStdString(test::TestEnvironment::root()), QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (content.contains(utf8) || content.contains(littleEndian) || content.contains(bigEndian))
             return true;
     }
     return false;
@@ -28,8 +42,12 @@
     platform::Keychain keychain("com.velmoracamera.test");
     ASSERT_TRUE(keychain.write("identityTokenGoogle", "KeychainSecret0123456789"));
     EXPECT_EQ(keychain.read("identityTokenGoogle").value_or(""), "KeychainSecret0123456789");
+    // Searched while the item is stored: removing it could take a clear-text copy away with it.
+    EXPECT_FALSE(secretInAnyFile("KeychainSecret0123456789"));
     ASSERT_TRUE(keychain.write("identityTokenGoogle", "KeychainSecretReplaced"));
     EXPECT_EQ(keychain.read("identityTokenGoogle").value_or(""), "KeychainSecretReplaced");
+    EXPECT_FALSE(secretInAnyFile("KeychainSecret0123456789"));
+    EXPECT_FALSE(secretInAnyFile("KeychainSecretReplaced"));
     EXPECT_FALSE(keychain.read("neverWritten"));
     EXPECT_TRUE(keychain.remove("identityTokenGoogle"));
     EXPECT_FALSE(keychain.read("identityTokenGoogle"));
